A database hostname that takes more than 79 characters can be saved to the profile store, but loading does not bring it back. The load treats the stored text as if it were missing, leaves the record's previous hostname in place and still returns QV_OK. The server can then silently use the wrong database host after a restart. Loading should restore the stored hostname whatever its length. If the hostname cannot be taken over because memory runs out, the load should return that status, while the stored numbers are still loaded. Missing values should keep leaving their fields as they are.

The fault is in how qv_system_config_load reads the "Hostname" value. It goes through read_value, which accepts only a buffer of kProfileValueSize bytes, and that constant is 80. The profile store counts the terminating NUL in a string's length, so a hostname of 79 characters just fits and one of 80 characters does not.

When the buffer is too small, qv_profile_get_string fails and puts the needed length into its size argument. read_value turns every non-zero result into false and, as its comment says, does not use the size. The load therefore cannot tell a hostname that is too long from one that was never stored. Both leave the field as it was, and the function returns QV_OK.

Take a stored hostname of 100 characters. The store needs 101 bytes, the buffer offers 80, the call fails and read_value returns false. A freshly initialised record keeps its default hostname, and nobody learns that the stored one was passed over. The save writes the same names that the load reads, so saving such a record afterwards would replace the good value in the store with the default one. With a hostname of 79 characters the call needs exactly 80 bytes, succeeds, and the text arrives whole.

Long hostnames are plausible here. A fully qualified DNS name may be longer than 200 characters, and qv_system_config_set_db_hostname takes a text without a length limit in its interface. The XML parser calls that setter with the host name it receives, so a remote administrator can probably set such a name.

The simplest remedy would be a larger kProfileValueSize. That only moves the limit: the record's text grows on demand, so any fixed size leaves a hostname that can be saved but not loaded. It would also enlarge the buffer for the four numbers, which never need it. Refusing long hostnames when saving would be consistent, but it would reject settings that are accepted today. I prefer to let the load follow the length that the store reports.

So I separate the raw read from the fixed buffer. A small function, read_text, takes a buffer and a pointer to its size, terminates the text within that capacity and leaves the reported size with its caller. read_value stays as the form for the numbers and behaves as before. A second function, load_hostname, first tries a stack buffer of the usual size, and only when the read fails with a size above kProfileValueSize does it allocate that many bytes and read again. For the 100-character example, the first attempt reports 101, the second has room for the text and its terminator, and the record receives the whole hostname. The 79-character one still needs a single read and no extra allocation.

I could also ask for the size first by passing a null buffer, which the store's interface allows. Trying the stack buffer first is better, because ordinary hostnames then cost one call as they do today. It also relies only on the documented result for a buffer that is too small. A missing value should not report a size above 80. Even if some other failure did, the second read would fail as well and the field would stay untouched. The same holds if the stored value grows between the two reads: the hostname counts as missing for that load, and nothing is written past the buffer.

The extra allocation adds a way to fail, and the present code already drops one: the status of qv_system_config_set_db_hostname is ignored. If I kept that, a load that ran out of memory would again leave the old hostname behind a QV_OK. load_hostname therefore returns a status, and qv_system_config_load passes it on. I still read the four numbers after a hostname failure, because they are loaded in that case today and do not depend on the hostname. A caller that checks the result will now see a failure in that situation, which is the intended difference. The call that restores the built-in database name stays as it is, since that text does not come from the store.

The temporary buffer has to be released on both outcomes of the second read, and the text must be copied into the record before that. set_text does the copying and already adds a stack trace when it fails. None of the new paths should write the hostname to the log, which matches the file's rule about setting values.

A test should save hostnames of 79, 80 and about 200 characters, load each into a fresh record and compare the full text, because 79 and 80 sit on either side of the old limit. The same test should set the port to an unusual number and check that it comes back too. Another case should load from a store without a hostname and confirm that the record keeps its previous one and the result is QV_OK. The out-of-memory status is harder to provoke and probably needs support from the allocator, so I would check that path by reading it.

@@ -80,7 +80,7 @@
 constexpr const char *kDefaultDvrAdminUser = "Administrator";
 constexpr const char *kDefaultDvrAdminPassword = "";
 
-// Buffer of one profile value.
+// Buffer of one profile value. Every number fits; a hostname may need more, see load_hostname.
 constexpr uint32_t kProfileValueSize = 80;
 
 // Shared by the text setters: adds a stack trace on failure and hands the string function's status
@@ -114,17 +114,40 @@
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
-// Reads one value of the section; false when it is missing.
+// Reads one text of the section into a buffer of *size bytes, which must not be 0. False when the
+// value is missing or does not fit; in the second case *size then holds the length it needs,
+// terminator included.
+bool read_text(const char *name, char *buffer, uint32_t *size) {
+    const uint32_t capacity = *size;
+    if (qv_profile_get_string(QV_SYSTEM_CONFIG_PROFILE_SECTION, name, QV_PROFILE_TYPE_STRING_DEFAULT, buffer, size) !=
+        0)
+        return false;
+    // Guarantees termination even if the value fills the whole buffer.
+    buffer[capacity - 1] = '\0';
+    return true;
+}
+
+// Reads one short value of the section; false when it is missing or longer than 79 characters.
 bool read_value(const char *name, char (&buffer)[kProfileValueSize]) {
     // The size goes in as the capacity of the buffer; the value the call leaves in it is not used.
     uint32_t size = kProfileValueSize;
-    if (qv_profile_get_string(QV_SYSTEM_CONFIG_PROFILE_SECTION, name, QV_PROFILE_TYPE_STRING_DEFAULT, buffer, &size) !=
-        0)
-        return false;
-    // Guarantees termination even if the value fills the whole buffer, so at most 79 characters
-    // are kept.
-    buffer[kProfileValueSize - 1] = '\0';
-    return true;
+    return read_text(name, buffer, &size);
+}
+
+// Takes the hostname over from the store, whatever its length. A missing one leaves the field as it
+// was and is no error.
+QV_Status load_hostname(_qv_system_config *rec) {
+    char buffer[kProfileValueSize];
+    uint32_t size = kProfileValueSize;
+    if (read_text("Hostname", buffer, &size)) return set_text(&rec->dbHostname, buffer);
+    // Only a value that is too long for the buffer reports a larger size.
+    if (size <= kProfileValueSize) return QV_OK;
+    auto *text = static_cast<char *>(qv_malloc(size));
+    if (text == nullptr) return QV_OUT_OF_MEMORY;
+    QV_Status result = QV_OK;
+    if (read_text("Hostname", text, &size)) result = set_text(&rec->dbHostname, text);
+    qv_free(text);
+    return result;
 }
 
 QV_Status write_value(const char *name, const char *text) {
@@ -379,19 +402,22 @@
     qv_system_config_set_db_name(rec);
     char buffer[kProfileValueSize];
     // A missing value leaves the field as it was, so loading right after init keeps the defaults.
-    // The buffer is reused for each value and read only after a successful read_value.
-    if (read_value("Hostname", buffer)) qv_system_config_set_db_hostname(rec, buffer);
+    // The hostname can be longer than the buffer and has its own function. If it cannot be stored,
+    // the numbers are still loaded and the status is returned at the end.
+    const QV_Status result = load_hostname(rec);
+    // The buffer is reused for each number and read only after a successful read_value.
     // A value that is present but does not fit an int replaces the old port with 0; it does not
     // fall back to the previous number.
     if (read_value("Port", buffer)) rec->dbPort = parse_int(buffer);
     if (read_value("SizeInDays", buffer)) rec->dbMaxSizeInDays = parse_int(buffer);
     if (read_value("FreeSpace", buffer)) rec->dbMinFreeSpace = parse_int(buffer);
     if (read_value("DBMaintenanceTime", buffer)) rec->dbMaintenanceTime = parse_int(buffer);
-    return QV_OK;
+    return result;
 }
 
 // Writes the same five names that load reads, so the two lists must change together. The first
-// failed write ends the sequence, and values written before it stay in the store.
+// failed write ends the sequence, and values written before it stay in the store. The hostname is
+// written in full; load reads it back without a length limit of its own.
 QV_Status qv_system_config_save(const _qv_system_config *rec) {
     QV_SYSCONFIG_CHECK("qv_system_config_save", rec);
     // Uses the variant that yields an empty text instead of null, so a hostname without characters
